When an output is committed, its temporary is renamed onto the target without any check that the data has reached the disk. A power cut soon after can leave an empty or partial file where a whole one stood. A commit should put the data on disk before the target is replaced, and fail with the reason if that goes wrong. It should also try to make the rename itself durable.

`temp_commit` calls `rename`, closes the handle and returns true. The rename is atomic for other processes, but it says nothing about what is on the disk. The kernel may still hold the written data in its cache, and some file systems can record the new name before the data. If the machine stops in between, the target's name can point to an empty or partial file and the old contents are gone. Writing under a temporary name is meant to prevent exactly that.

The missing step is an `fsync` before the `rename`. `handle` is already a descriptor for the temporary, so nothing needs reopening. `fsync` works on the file and not just on one descriptor's writes, so data written through another descriptor is covered too. It does not cover data still in a stream's user-space buffer. The caller probably flushes or closes its stream before committing, but that still has to be checked. Syncing after the rename instead would be too late, because the old file would already have been replaced when an error appeared.

A failed sync has to be a failed commit. Suppose `handle` is 7 and the device reports `EIO` while flushing. Today nobody asks, so if the rename succeeds, `temp_commit` returns true over damaged data. With the sync first, it returns false with `strerror(EIO)` in `error`, the target is untouched, and the temporary is still there and still held. That is the state `temp_commit` already promises on failure, so callers need no new handling. Some file systems cannot sync at all and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those must count as success, or outputs that can be written there today would start to fail. `EINTR` is retried, as the lock helper already does. With a `handle` of -1 there is nothing to sync, and the rename goes ahead as it does now.

The rename is a change to the folder, so making it durable takes an `fsync` on the folder that `folder_of(target)` names. This one I keep as best effort. By then the new file is in place, and returning false would claim that the temporary is still there when it is not. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that should not spoil a good output either. If this sync fails, a crash may bring back the old file, but the new file's data was synced before the rename.

The cost is that a commit now waits for the disk, which a large output on a slow device will notice; once per output, that seems fair. A test cannot easily cut the power, but it can pin down the contract around the new calls. A successful commit leaves the new contents at the target, no temporary and `handle` at -1. A commit onto an existing directory still returns false with a reason, and leaves the temporary in place with `handle` unchanged.

@@ -52,6 +52,25 @@
   while (::flock(fd, how) != 0)
     if (errno != EINTR) return false;
   return true;
+}
+
+// Waits until the disk has what was written to the file. A file system
+// that has no such call for it is no failure: there is no more to ask.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a folder, as far as it can be had: a folder
+// that may be written but not read cannot be opened for it.
+void sync_folder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -122,12 +141,21 @@
 }
 
 bool temp_commit(const std::string& path, intptr_t& handle, const std::string& target, std::string& error) {
+  // The data before the name: if the machine stopped with only the rename
+  // on the disk, an empty file could stand where a whole one was.
+  if (handle >= 0 && !sync_to_disk(int(handle))) {
+    error = std::strerror(errno);
+    return false;
+  }
   if (::rename(path.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
   if (handle >= 0) ::close(int(handle));
   handle = -1;
+  // The output is in its place and whole by now, so a folder that cannot
+  // be synced does not make the commit fail.
+  sync_folder(folder_of(target));
   return true;
 }
 
